The benchmark says that it adds a short-float run unless the model asks for a precision itself, but it never looks at the model. A model whose metadata already names a precision still gets a second `precision` entry, and its timings appear under a short-float name that may not match what ran. Such a model should be measured as it is only, and its results should show the precision that it names. A model that names none should keep its present cases and names. Otherwise the comparison between the two cases can mislead whoever reads it.

The comment at the top promises that the model runs as it is and, unless it asks for a precision itself, also with the short floats of the device. The code in `main` does not keep the second half of that promise. It builds both cases unconditionally: the unchanged bytes under `backbone/as_it_is`, and the result of `with_precision(model, reduced)` under a name made from `reduced`. Nothing between reading the file and registering the benchmarks examines the model.

The consequence follows from how `with_precision` works. It appends a metadata entry to the serialized model and relies on protocol buffers merging appended data. Metadata is a repeated field, so merging does not replace an existing entry with the same key; it leaves two of them. Which one then counts is up to the engine that reads the model. It probably takes either the first or the last, and this program should not depend on which.

Take a model that already ends in the entry `precision` = `bfloat16`, on a device whose `kShortFloats` is `float16`. Today it is registered twice, and each registration runs with batches 1 and 3, which makes four results. The second pair is called `backbone/float16`, yet its bytes name both `bfloat16` and `float16`. If the engine honours the first entry, both pairs measure the same thing under different names. If it honours the last, the model's own request is silently overridden. Neither is what the comment describes.

So the program has to find out whether the model names a precision before it decides on the cases. The engine interface that this project uses has calls for tensors, shapes and contexts, but none for metadata, so the answer has to come from the bytes. Linking a full ONNX or protocol buffers library into a benchmark for one string would be out of proportion, especially as `with_precision` already writes the same format by hand.

Searching the bytes for the text `precision` would be shorter, but it is wrong. The same letters can occur in a node name, a documentation string or the weights, and a false hit would drop the short-float case without any explanation. I prefer to walk the top-level fields properly. That needs only two small readers: `take_varint` for the variable-length integers, and `take_field` for a tag together with its payload. Both take a `std::string_view` by reference and advance it, so no model data is copied during the walk.

`take_field` handles the four wire types that ONNX files use: varint, eight bytes, length-delimited and four bytes. A varint's value is read and dropped, because nothing here needs it. The graph, which holds nearly all of the file, is a single length-delimited field, so the walk steps over it in one move and the cost does not grow with the weights.

`precision_of` then looks at each field with tag `0x72`, which is the tag that `with_precision` already writes, and reads the key and value inside it. Key and value may come in either order, so I collect both before I compare the key. For an entry with the bytes `0x72 0x14`, then `0x0a 0x09 precision`, then `0x12 0x07 float16`, the outer length of 20 covers the two inner fields of 11 and 9 bytes, and the function returns `float16`. For a model with no such entry it returns `std::nullopt`.

Reader and writer must agree on the tags and the key, so I give these names and use them in both. `with_precision` then builds its three fields through one small lambda instead of spelling out escapes. Its output stays the same byte for byte: for `float16` it still appends the 22 bytes of the example above. The restriction to single-byte lengths also remains, and it is harmless for names as short as these.

Damaged input needs some care, because the file is whatever the user passes. `take_varint` stops after ten bytes or at the end of the data, and `take_field` compares the length with the remaining bytes before it cuts anything off. Each successful step consumes at least the tag, so the loop always ends. When the walk cannot continue, the model counts as naming no precision, both cases are registered as today, and a model that the engine refuses still ends in the existing message of `run_backbone`.

An entry whose key is `precision` but whose value is empty still counts as the model's own entry. Appending another one beside it would bring back the very ambiguity that I want to remove. In that case only the unchanged model runs, and there is no precision to show. If a file somehow contains several such entries, the first one is reported; ONNX expects metadata keys to be distinct, so I do not build anything more elaborate for that.

When the short-float case is absent, the reader of the results should see why. I therefore pass the model's own precision to `run_backbone`, which sets it as the benchmark's label, for example `precision bfloat16`. A label is better than a new case name, because `backbone/as_it_is` may be used in filters or stored comparisons. The label is set only after the session has started, so a model that cannot run reports just its error, and it is set outside the timed loop.

In `main`, the pair of name and bytes becomes a small `Case` with a third member for the precision, held in a vector. The short-float case is added only when `precision_of` finds nothing. For the `bfloat16` model this gives two results, batches 1 and 3 of `backbone/as_it_is`, both labelled. For a model without the entry it gives the same four names as today, none of them labelled. A filter that selects only the short-float name matches nothing for a model with its own precision, which is the intended outcome.

The helpers sit in an unnamed namespace, so a test has to pin the behaviour by running the program with small models. One model without metadata should list four benchmarks, and one with a `precision` entry should list two and show the label when it runs. Two further models are worth having: one with unrelated metadata before the entry, and one that contains the word `precision` only in a node name. The first must be recognised, and the second must still get its short-float case.

@@ -1,16 +1,20 @@
 // Milliseconds of the network alone: bench_backbone MODEL [flags of Google Benchmark]
-// MODEL is an ONNX file with a dynamic batch, as `ostrel_backbone random` writes it. It runs as it is, and, unless it
-// asks for a precision itself, with the short floats that the device has.
+// MODEL is an ONNX file with a dynamic batch, as `ostrel_backbone random` writes it. It runs as it is, and, unless its
+// metadata names a precision already, with the short floats that the device has. A precision that the model names is
+// shown as the label of its results.
 
 #include <NvInfer.h>
 #include <bench_device.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,13 +34,72 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Protocol buffers merge what is appended: here the metadata entry `precision`.
+// Where an ONNX model keeps its precision: a metadata entry, which holds a key and a value. A tag is
+// the field's number and, in the lowest three bits, its wire type.
+constexpr std::uint64_t kMetadataTag = 0x72;
+constexpr std::uint64_t kKeyTag = 0x0a;
+constexpr std::uint64_t kValueTag = 0x12;
+constexpr std::string_view kPrecisionKey = "precision";
+
+// Takes a variable-length integer off the front of `bytes`; nothing if they end before it does.
+std::optional<std::uint64_t> take_varint(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    value |= static_cast<std::uint64_t>(byte & 0x7FU) << shift;
+    if ((byte & 0x80U) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// One field of a message. The content of a variable-length integer is dropped, so it is empty.
+struct Field {
+  std::uint64_t tag;
+  std::string_view content;
+};
+
+// Takes a field off the front of `bytes`; nothing at their end or if they are damaged.
+std::optional<Field> take_field(std::string_view& bytes) {
+  const std::optional<std::uint64_t> tag = take_varint(bytes);
+  if (!tag) return std::nullopt;
+  const std::uint64_t wire_type = *tag & 7U;
+  std::optional<std::uint64_t> size;
+  if (wire_type == 0 && take_varint(bytes)) size = 0;
+  if (wire_type == 1) size = 8;
+  if (wire_type == 2) size = take_varint(bytes);
+  if (wire_type == 5) size = 4;
+  if (!size || *size > bytes.size()) return std::nullopt;
+  const Field field{*tag, bytes.substr(0, *size)};
+  bytes.remove_prefix(*size);
+  return field;
+}
+
+// The precision that the model's own metadata names, if any. The graph is skipped as one field.
+std::optional<std::string> precision_of(std::string_view model) {
+  while (const std::optional<Field> field = take_field(model)) {
+    if (field->tag != kMetadataTag) continue;
+    std::string_view entry = field->content;
+    std::string_view key;
+    std::string_view value;
+    while (const std::optional<Field> part = take_field(entry)) {
+      if (part->tag == kKeyTag) key = part->content;
+      if (part->tag == kValueTag) value = part->content;
+    }
+    if (key == kPrecisionKey) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Protocol buffers merge what is appended: here the metadata entry `precision`. An entry that the
+// model has already would stay beside it, so this is for models without one.
 std::string with_precision(const std::string& model, const std::string& precision) {
   // Each length is written as a single byte taken from a size, so the value and the entry must
   // each be short enough for one byte.
-  const std::string value = '\x12' + std::string(1, static_cast<char>(precision.size())) + precision;
-  const std::string entry = "\x0a\x09precision" + value;
-  return model + '\x72' + std::string(1, static_cast<char>(entry.size())) + entry;
+  const auto field = [](std::uint64_t tag, std::string_view content) {
+    return std::string{static_cast<char>(tag), static_cast<char>(content.size())} + std::string(content);
+  };
+  return model + field(kMetadataTag, field(kKeyTag, kPrecisionKey) + field(kValueTag, precision));
 }
 
 // Byte count of a float tensor is four times the product of its extents; for example, 1 x 3 x 192
@@ -101,12 +164,14 @@
   }
 };
 
-void run_backbone(benchmark::State& state, const std::string& model) {
+// `own_precision` is what the model itself names, or empty.
+void run_backbone(benchmark::State& state, const std::string& model, const std::string& own_precision) {
   Session session;
   if (!session.start(model, state.range(0))) {
     state.SkipWithError("the model cannot be run with this batch");
     return;
   }
+  if (!own_precision.empty()) state.SetLabel("precision " + own_precision);
   // Each iteration queues one inference and waits for it, so real time covers the whole run on the
   // device.
   for (auto _ : state) {
@@ -125,12 +190,21 @@
     std::fprintf(stderr, "usage: bench_backbone MODEL [flags of Google Benchmark]\n");
     return 2;
   }
-  const std::string reduced = ostrel_bench::kShortFloats;
-  // Two cases share the run function: the unchanged bytes, and the same bytes with the precision
-  // entry appended. Each runs with batches 1 and 3.
-  for (const auto& [name, bytes] : {std::pair{std::string("backbone/as_it_is"), model},
-                                    std::pair{"backbone/" + reduced, with_precision(model, reduced)}}) {
-    benchmark::RegisterBenchmark(name.c_str(), run_backbone, bytes)
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string own_precision;
+  };
+  // The cases share the run function: the unchanged bytes and, if they name no precision, the same
+  // bytes with the precision entry appended. Each runs with batches 1 and 3.
+  const std::optional<std::string> named = precision_of(model);
+  std::vector<Case> cases{{"backbone/as_it_is", model, named.value_or("")}};
+  if (!named) {
+    const std::string reduced = ostrel_bench::kShortFloats;
+    cases.push_back({"backbone/" + reduced, with_precision(model, reduced), ""});
+  }
+  for (const auto& [name, bytes, own_precision] : cases) {
+    benchmark::RegisterBenchmark(name.c_str(), run_backbone, bytes, own_precision)
         ->Arg(1)
         ->Arg(3)
         ->Unit(benchmark::kMillisecond)
